The properties of the exam document are copied field by field in several places. Making a new document, reading a file's properties and writing them each list the same fields. The starting values of a new document are also spelled out a second time, although the properties record already has them as defaults. A property added later could easily be missed in one of these places, or a default could drift. I want the copying between record and properties described once per direction, the starting values taken from one source, and the password state set through the existing setter. Behaviour and the stored file must stay the same.

The document's properties exist in two forms. One is TFileProperties, the record that ReadFileProperties returns and WriteFileProperties stores. The other is IPropertiesAccess, behind which the properties frame keeps the live values. Today the translation between the two is written out by hand wherever it is needed, and that repetition is what I want to remove.

Three places list the fields. createDefaultContent calls six setters with literals, ReadProperties calls the same six setters with values from the record it has just read, and WriteProperties calls the six matching getters to fill a record. The three lists do not even agree on order: the new document sets the time limit before the file version and the passing score, while the read sets the passing score first. Nothing ties the lists together, so a seventh property could be read but not written, and the compiler would not object.

The literals in createDefaultContent are a second copy of something that already exists. TFileProperties initialises ExamNumber to 000-000, ExamTitle to Untitled Exam, PassingScore to 800, TimeLimit to 120, FileVersion to 1.0 and ShowDescription to false. Those are exactly the six values the new document receives. A default-constructed record therefore already describes a new document, and the literals can only agree with it or be wrong.

I will put one function for each direction in the unnamed namespace. applyProperties takes an IPropertiesAccess and a record and calls the six setters. collectProperties takes a const IPropertiesAccess and returns a record with the six values filled in. The getters for these six fields are const in the interface, so the const reference works and also shows that collecting changes nothing. Because the two functions sit next to each other, a missing field in one of them is easy to spot.

I prefer free functions to private members of TExamFile. They need nothing from the document except the interface and the record, and private members would mean changing the class declaration for a detail that only this source file cares about. I also considered a single table of getter and setter pointers, but the fields have three different types, so the table would be harder to read than six plain calls in each function.

The file kind stays out of both functions. IPropertiesAccess has SetFileKind but no getter for it, and the document holds the value itself in m_fileKind. SetFileKind also shows the first page, according to its declaration, and NewFile already calls it before the default content is made. If applyProperties called it too, a new document would go through it twice, and a plain default record would reset a case-study document to kind 0. So ReadProperties keeps its explicit call, and WriteProperties sets record.FileKind from m_fileKind after collecting.

The description is not a field of the record either. createDefaultContent must therefore still call SetDescription with an empty QByteArray after applying the defaults, and that line stays where it is. I will say so in the comment there, because a reader who sees a whole record applied could otherwise take the extra call for a leftover.

The time stamps belong to the document and not to the frame, so they stay with the callers. They are always a pair of a date and a time, though, and NewFile already assigns one such pair through std::tie. I will move each pair as a unit in NewFile, ReadProperties and WriteProperties, so that a date cannot end up copied without its time. In WriteProperties the current moment can go straight into the modified pair, and an untitled document then copies that pair into its creation stamp. This makes the local date and time variables unnecessary, as well as the second comment that repeats the first one.

Two example saves show that the stamps keep their meaning. Suppose an untitled document is first saved when CurrentFileDateTime returns 45000 and 0.5. The present lines set both the created and the modified pair to 45000 and 0.5, and so do the new ones. If it is saved again at 45001 and 0.25, m_untitled is false by then, so only the modified pair moves to 45001 and 0.25 while the creation stamp remains 45000 and 0.5. Again both versions agree. The clock is still read exactly once per call, so the two stamps of a first save cannot differ by a tick.

The password has the same kind of repetition. ReadProperties sets m_hasPassword and then chooses between the text and an empty string, and Close sets the flag to false and clears the text. SetPassword is the existing entry point for this pair, and its declaration promises that a document without a password keeps none; the main window already uses it for the choice made in its properties dialog. Calling it from both places leaves that rule with one owner. For a record with HasPassword false and some text in Password, the present lines leave m_password empty, and SetPassword does the same. The call to AskFilePassword and its position after the other properties do not change. The comment in WriteProperties that names SetPassword and Close as the guardians of the rule has to name SetPassword alone.

The order inside WriteProperties matters in one respect. For kind 1, takeBlockTimeTotal updates the time limit from the blocks, so it must run before the values are collected. With two blocks of 25 and 30 minutes, the limit becomes 55, provided that this is in range, and the record must carry 55 and not the earlier number. I therefore keep that call ahead of collectProperties.

Some setters will now run in a different order. A new document gets its passing score before its time limit, and on a read the description switch is set before the stamps are copied. The stamps are plain members, so the second difference has no effect. The first is harmless as long as the setters do not depend on each other. That is very probably so, since each one addresses its own control in the properties frame, but I will check it there before relying on it.

Drawing the starting values from TFileProperties does create a dependency: whoever changes a default in the record also changes what a new document starts with. I think that is the right outcome, because the two are meant to be the same thing. It should still be a deliberate step, so the values deserve a test that states them literally and does not compare against a default record.

For tests, I would pin down a new document of kind 0 and one of kind 1, each showing 000-000, Untitled Exam, 120, 1.0, 800, the description switch off and an empty description. A round trip should save six values that all differ from the defaults and read them back, since a field forgotten in either direction would then come back as its default. A protected file followed by Close should leave HasPassword false and Password empty. Finally, saving a new document twice should keep its creation stamp. All of these should already hold with the present code, which makes them a fair check that nothing observable has moved.

@@ -69,6 +69,34 @@
     return lock;
 }
 
+// The part of the properties record that the properties frame keeps, in both directions: a property
+// added to the frame and the record is added to these two functions. The file kind, the stamps and
+// the password are the document's own and are left to the caller, as is the description, which is
+// no part of the record.
+void applyProperties(IPropertiesAccess &properties, const TFileProperties &record)
+{
+    properties.SetExamNumber(record.ExamNumber);
+    properties.SetExamTitle(record.ExamTitle);
+    properties.SetPassingScore(record.PassingScore);
+    properties.SetTimeLimit(record.TimeLimit);
+    properties.SetFileVersion(record.FileVersion);
+    properties.SetShowDescription(record.ShowDescription);
+}
+
+// The reverse of applyProperties: a record with the frame's values, and the record's own defaults
+// in every other field.
+TFileProperties collectProperties(const IPropertiesAccess &properties)
+{
+    TFileProperties record;
+    record.ExamNumber = properties.GetExamNumber();
+    record.ExamTitle = properties.GetExamTitle();
+    record.PassingScore = properties.GetPassingScore();
+    record.TimeLimit = properties.GetTimeLimit();
+    record.FileVersion = properties.GetFileVersion();
+    record.ShowDescription = properties.GetShowDescription();
+    return record;
+}
+
 } // namespace
 
 // m_sections is built with m_exams.get(), so this relies on m_exams being declared before
@@ -127,8 +155,7 @@
     m_fileName = fileName;
     // A new document's created and modified stamps start out equal.
     std::tie(m_createdDate, m_createdTime) = CurrentFileDateTime();
-    m_modifiedDate = m_createdDate;
-    m_modifiedTime = m_createdTime;
+    std::tie(m_modifiedDate, m_modifiedTime) = std::tie(m_createdDate, m_createdTime);
     m_fileKind = kind;
     Properties().SetFileKind(kind);
     try {
@@ -155,12 +182,9 @@
 void TExamFile::createDefaultContent()
 {
     IPropertiesAccess &properties = Properties();
-    properties.SetExamNumber(u"000-000"_s);
-    properties.SetExamTitle(u"Untitled Exam"_s);
-    properties.SetTimeLimit(120);
-    properties.SetFileVersion(u"1.0"_s);
-    properties.SetPassingScore(800);
-    properties.SetShowDescription(false);
+    // A new document starts with the record's own defaults; the description is no part of the
+    // record and is emptied by itself.
+    applyProperties(properties, TFileProperties());
     properties.SetDescription(QByteArray());
     // Kind 0 gets one exam holding one question whose content the host fills in; any other kind
     // gets an exam of class 1 holding one block of block class 1.
@@ -299,20 +323,12 @@
     m_fileKind = read.FileKind;
     IPropertiesAccess &properties = Properties();
     properties.SetFileKind(read.FileKind);
-    properties.SetExamNumber(read.ExamNumber);
-    properties.SetExamTitle(read.ExamTitle);
-    properties.SetPassingScore(read.PassingScore);
-    properties.SetTimeLimit(read.TimeLimit);
-    properties.SetFileVersion(read.FileVersion);
-    m_createdDate = read.CreatedDate;
-    m_createdTime = read.CreatedTime;
-    m_modifiedDate = read.ModifiedDate;
-    m_modifiedTime = read.ModifiedTime;
-    properties.SetShowDescription(read.ShowDescription);
+    applyProperties(properties, read);
+    std::tie(m_createdDate, m_createdTime) = std::tie(read.CreatedDate, read.CreatedTime);
+    std::tie(m_modifiedDate, m_modifiedTime) = std::tie(read.ModifiedDate, read.ModifiedTime);
     // The password is kept only when the file says it has one; it is asked for after all the other
     // properties are applied, and a refusal stops the read.
-    m_hasPassword = read.HasPassword;
-    m_password = read.HasPassword ? read.Password : QString();
+    SetPassword(read.HasPassword, read.Password);
     if (m_hasPassword && !AskFilePassword(m_host.HostWindow(), m_password, m_fileName))
         return false;
     // Progress is updated once the properties are read.
@@ -427,34 +443,21 @@
 
 void TExamFile::WriteProperties(QIODevice &stream)
 {
-    const auto [date, time] = CurrentFileDateTime();
+    std::tie(m_modifiedDate, m_modifiedTime) = CurrentFileDateTime();
     // A document that was never saved takes its creation stamp from its first save and keeps
     // it from then on.
-    if (m_untitled) {
-        // An untitled document gets its creation stamp here at its first save; after that
-        // m_untitled is false and the stamp is kept.
-        m_createdDate = date;
-        m_createdTime = time;
-    }
-    m_modifiedDate = date;
-    m_modifiedTime = time;
+    if (m_untitled)
+        std::tie(m_createdDate, m_createdTime) = std::tie(m_modifiedDate, m_modifiedTime);
     IPropertiesAccess &properties = Properties();
-    // The blocks' limits may have changed since the file node was last shown.
+    // The blocks' limits may have changed since the file node was last shown, so the total is
+    // taken before the properties are collected.
     if (m_fileKind == 1)
         properties.takeBlockTimeTotal();
-    TFileProperties record;
+    TFileProperties record = collectProperties(properties);
     record.FileKind = m_fileKind;
-    record.ExamNumber = properties.GetExamNumber();
-    record.ExamTitle = properties.GetExamTitle();
-    record.PassingScore = properties.GetPassingScore();
-    record.TimeLimit = properties.GetTimeLimit();
-    record.FileVersion = properties.GetFileVersion();
-    record.CreatedDate = m_createdDate;
-    record.CreatedTime = m_createdTime;
-    record.ModifiedDate = m_modifiedDate;
-    record.ModifiedTime = m_modifiedTime;
-    record.ShowDescription = properties.GetShowDescription();
-    // The password is written as held; SetPassword and Close keep it empty whenever there is none.
+    std::tie(record.CreatedDate, record.CreatedTime) = std::tie(m_createdDate, m_createdTime);
+    std::tie(record.ModifiedDate, record.ModifiedTime) = std::tie(m_modifiedDate, m_modifiedTime);
+    // The password is written as held; SetPassword keeps it empty whenever there is none.
     record.HasPassword = m_hasPassword;
     record.Password = m_password;
     WriteFileProperties(stream, record);
@@ -504,8 +507,7 @@
     m_untitled = false;
     m_modified = false;
     // The next document starts without the password of this one.
-    m_hasPassword = false;
-    m_password.clear();
+    SetPassword(false, QString());
     UpdateCaption();
     focusTree();
     m_host.SetCaseStudyCommandsVisible(false);
